When a check on the voice calls in the Impulse tests fails, the message gives too little to find the cause. A wrong call count prints only two numbers, a wrong last call prints one word, and a wrong number of started groups says nothing about how it came about. A pass-through recorder whose assembly text does not build reports just a false value. We want these failures to show the sequence of voice calls, with group and lane, and the build error. The checks after a group is dropped should also confirm which group was detached.

CVoiceRecorder stores everything needed to explain a failure. Each entry of m_calls holds what happened, the voice group it concerned and the lane. The assertions read that record but report only a small part of it. They compare a size, a Count("start") result or the what of the last entry, and on failure GoogleTest prints just those two operands. The rest of the sequence is lost, and someone has to rerun under a debugger to see it.

The check that extra triggers change nothing shows the problem. Suppose the Impulse wrongly started a second group, and the recorder went from two calls to four. The present check, which compares calls with m_calls.size(), would report 2 against 4 and no more. With the sequence in the message, the reader would see entries 0 to 3: start in lane 0, attach, start in lane 0, attach. Each entry carries its group's address, so a second group is easy to tell from the first one being announced again.

I want one place that turns the record into text, so I give the recorder a Describe member next to Count. It numbers the calls from zero, which matches the indices the tests use when they look at m_calls[0] and m_calls[1]. It prints the lane only when it is not negative, because attach and detach are stored with lane -1 and printing that would be noise. An empty record gets its own sentence, since a heading with nothing under it looks like a formatting mistake.

The group pointers go through ::testing::PrintToString. The assertions print pointer operands with the same printer, so an address in a failed EXPECT_EQ can be matched by eye with the one in the call list. It also prints only the pointer value. That matters because a recorded group may already have been deleted by the time a message is built, so Describe must never read anything through pVoices.

There are two ways to attach the text. A SCOPED_TRACE evaluates its message when it is created, so a trace made early in a test would show a stale list once more calls arrive. In the test that checks the hand-over, the five field comparisons and the size check all come after the last call, so a single trace placed before them is correct and covers all six. In the other tests the record keeps growing between checks, so there I stream Describe() into the individual assertions. A streamed message is evaluated only when its check fails, so passing runs do no extra work for those.

OnlyGroup deserves the same care, because half of the tests go through it. Today it fails with the number of groups and returns null, which cannot distinguish an Impulse that never started from one whose group has already gone. Adding the value of IsStarted() and the recorder's calls separates these: no calls at all means nothing was handed downstream, while a trailing detach means the group was dropped. I also read GetVoiceGroups() once into a reference, so the count that is checked and the group that is returned clearly come from the same list. It still returns null unless there is exactly one group.

AddRecorder has a related gap. It checks that SetText succeeds, but a failure says only that the value was false. SetUp already streams GetBuildError() for the Impulse itself, and the recorder is a code component with the same base class, so the same call works here. SetText probably leaves its error there in the same way as the Impulse's own build does. I keep the check non-fatal and the return value as it is, because the function returns a pointer and callers use it directly.

While working on the detach messages I notice that the checks look only at the word "detach" and not at the group that came with it. Since the point is to say which group went, the tests should pin that down too. In the loop over the ways to drop a group, pVoices is already at hand. In the deletion test I take the single entry of m_attached before deleting the component, right after the assertion that there is exactly one. Both comparisons use pointer values only, after the group is gone, and neither dereferences them.

These new expectations follow from how a group behaves: it tells every registered component but the caller to drop it and passes itself along. The recorder also erases exactly that pointer from m_attached, and the deletion test already requires the list to be empty afterwards. So the checks hold with the program as it stands, and they would catch a detach that named the wrong group.

The present checks all keep their expected values, and the text "every member is told" stays at the front of its message. GoogleTest is already in use, and std::to_string comes with the string header that std::string already needs, so no new include is required. The one thing worth trying by hand is to break an expected count temporarily and read the output, since the layout of a failure message is not something the tests themselves can verify.

@@ -63,6 +63,24 @@
     int Count(const char* what) const
     {
         return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const CCall& c) { return c.what == what; }));
+    }
+    // Every call in order, for the message of a failed check: its index in
+    // m_calls, what it was, the group and, for a start, the lane. The group
+    // may be gone by now: only its address is printed, in the form the
+    // assertions print pointers in.
+    std::string Describe() const
+    {
+        if (m_calls.empty())
+            return "the recorder was never called";
+        std::string text = "the recorder's calls:";
+        for (size_t n = 0; n < m_calls.size(); n++)
+        {
+            const CCall& c = m_calls[n];
+            text += "\n  " + std::to_string(n) + ": " + c.what + " " + ::testing::PrintToString(c.pVoices);
+            if (c.lane >= 0)
+                text += " lane " + std::to_string(c.lane);
+        }
+        return text;
     }
 
     std::vector<CCall> m_calls;
@@ -98,15 +116,19 @@
     CVoiceRecorder* AddRecorder()
     {
         auto* p = h.Add<CVoiceRecorder>(h.MakeMonoKind(1, 1));
-        EXPECT_TRUE(p->SetText("movaps xmm0,in0;movaps out0,xmm0;"));
+        EXPECT_TRUE(p->SetText("movaps xmm0,in0;movaps out0,xmm0;"))
+            << "the recorder's text does not build: " << p->GetBuildError().GetString();
         return p;
     }
 
-    // The one group the Impulse has started; null (and a failure) otherwise.
+    // The one group the Impulse has started; null otherwise, and a failure
+    // that tells its started flag and the recorder's calls.
     CSoundProcess* OnlyGroup()
     {
-        EXPECT_EQ(1u, m_pImpulse->GetVoiceGroups().size());
-        return m_pImpulse->GetVoiceGroups().size() == 1 ? m_pImpulse->GetVoiceGroups()[0] : nullptr;
+        const std::vector<CSoundProcess*>& groups = m_pImpulse->GetVoiceGroups();
+        EXPECT_EQ(1u, groups.size())
+            << "IsStarted() is " << m_pImpulse->IsStarted() << "; " << m_pRecorder->Describe();
+        return groups.size() == 1 ? groups[0] : nullptr;
     }
 
     void RunBlockUpdate() { RunBlockUpdateOf(h.Synth()); }
@@ -164,6 +186,8 @@
     // 0 and handed the group, in that order.
     ASSERT_EQ(1, m_pImpulse->GetCollected().GetSize());
     EXPECT_EQ(static_cast<CObject*>(m_pRecorder), m_pImpulse->GetCollected()[0]);
+    // No call comes after this point: the trace holds for every check below.
+    SCOPED_TRACE(m_pRecorder->Describe());
     ASSERT_EQ(2u, m_pRecorder->m_calls.size());
     EXPECT_EQ("start", m_pRecorder->m_calls[0].what);
     EXPECT_EQ(pVoices, m_pRecorder->m_calls[0].pVoices);
@@ -187,7 +211,7 @@
     EXPECT_TRUE(m_pImpulse->IsStarted());
     EXPECT_EQ(pVoices, OnlyGroup());
     EXPECT_EQ(active, h.Synth().GetActiveSoundProcessCount());
-    EXPECT_EQ(calls, m_pRecorder->m_calls.size());
+    EXPECT_EQ(calls, m_pRecorder->m_calls.size()) << m_pRecorder->Describe();
     EXPECT_EQ(CInstDynImpulse::kVoiceId, pVoices->GetVoiceId(0));
 }
 
@@ -217,15 +241,17 @@
         EXPECT_TRUE(m_pImpulse->GetVoiceGroups().empty());
         EXPECT_EQ(active - 1, h.Synth().GetActiveSoundProcessCount());
         ASSERT_FALSE(m_pRecorder->m_calls.empty());
-        EXPECT_EQ("detach", m_pRecorder->m_calls.back().what) << "every member is told";
+        EXPECT_EQ("detach", m_pRecorder->m_calls.back().what)
+            << "every member is told; " << m_pRecorder->Describe();
+        EXPECT_EQ(pVoices, m_pRecorder->m_calls.back().pVoices) << m_pRecorder->Describe();
 
         // The list collected by the last compile is handed the new group.
         m_pImpulse->L2R_TriggerId(m_pImpulse->NewTriggerId(), 0);
         EXPECT_TRUE(m_pImpulse->IsStarted());
         ASSERT_NE(nullptr, OnlyGroup());
         EXPECT_EQ(active, h.Synth().GetActiveSoundProcessCount());
-        EXPECT_EQ(starts + 1, m_pRecorder->Count("start"));
-        EXPECT_EQ(OnlyGroup(), m_pRecorder->m_calls.back().pVoices);
+        EXPECT_EQ(starts + 1, m_pRecorder->Count("start")) << m_pRecorder->Describe();
+        EXPECT_EQ(OnlyGroup(), m_pRecorder->m_calls.back().pVoices) << m_pRecorder->Describe();
         EXPECT_EQ(CInstDynImpulse::kVoiceId, OnlyGroup()->GetVoiceId(0));
     }
 
@@ -234,7 +260,7 @@
     ASSERT_TRUE(h.Compile());
     EXPECT_TRUE(m_pImpulse->IsStarted());
     EXPECT_NE(nullptr, OnlyGroup());
-    EXPECT_EQ(4, m_pRecorder->Count("start"));
+    EXPECT_EQ(4, m_pRecorder->Count("start")) << m_pRecorder->Describe();
 }
 
 TEST_F(ImpulseTest, WithoutAnEngineNothingIsRegisteredOrStarted)
@@ -265,12 +291,14 @@
     ASSERT_TRUE(h.Compile());
     ASSERT_TRUE(pOther->IsStarted());
     ASSERT_EQ(active + 2, h.Synth().GetActiveSoundProcessCount());
-    ASSERT_EQ(1u, pRecorder->m_attached.size());
+    ASSERT_EQ(1u, pRecorder->m_attached.size()) << pRecorder->Describe();
+    CSoundProcess* const pVoices = pRecorder->m_attached[0];
 
     delete pOther;
     EXPECT_EQ(active + 1, h.Synth().GetActiveSoundProcessCount()) << "its waiting group went with it";
-    EXPECT_TRUE(pRecorder->m_attached.empty());
-    EXPECT_EQ("detach", pRecorder->m_calls.back().what);
+    EXPECT_TRUE(pRecorder->m_attached.empty()) << pRecorder->Describe();
+    EXPECT_EQ("detach", pRecorder->m_calls.back().what) << pRecorder->Describe();
+    EXPECT_EQ(pVoices, pRecorder->m_calls.back().pVoices) << pRecorder->Describe();
     // The engine neither compiles it nor runs its group again (the
     // sanitizer build sees any use of the freed component).
     ASSERT_TRUE(h.Compile());
